forgetLibrary can report an outcome that does not match the catalog. It looks the library up before it holds the import lock, so another program can forget or replace that library in between. The call then reports success for a library that is already gone, or removes a different one that now has the same UID. In the other direction, when renewing the component references fails after the commit, the error does not say that the library is already forgotten. Forgetting should remove only the library that was looked up, and both kinds of failure should say what became of it.

forgetLibrary resolves the user's text to a UID and a file name, and only then calls lockLibraryImport with the UID and file name it found. The transaction that follows trusts those two values: it counts rows for forgotten.uid and remembers references for it, and never asks again whether that UID still belongs to the same library. The lock protects everything after it, but not the lookup that decides what to lock.

The gap is short but real, because forgetting exists to be run beside other programs; that is why there is a lock at all. If another program forgets the library and releases its lock between our lookup and our lock, we acquire the lock without trouble. We then work on a UID without a library, count 0 rows and return normally, although this call removed nothing.

The worse case is a reused UID. The catalog has a nextUID operation, and its text appears to build on the highest UID in the table, so the UID of the most recently added library can probably be given out again once that library is gone. Suppose the caller passes "5" and the lookup finds UID 5 with file name a.asc. Another program forgets it and imports b.asc, which receives UID 5. Today the code goes on with UID 5, so it is b.asc that loses its rows, while the returned fileName still says a.asc.

The remedy is to resolve the same text a second time once the lock is held, as the first step inside the transaction, and to compare the result with what was locked. In the example, the second lookup of "5" gives UID 5 and b.asc. The file names differ, so a CatalogError says that another program replaced the library and that nothing was removed. If the library has simply gone, the second lookup raises the existing message that the catalog holds no such library.

I repeat the whole lookup instead of only reading the row by UID. A caller who passed a.asc means that file, and if a.asc now lives under UID 6, the locked UID 5 is the wrong one even if it holds a row. Resolving the original text covers both directions with one rule: the UID and the file name must both be the same. It also means that the order of UID first and file name second has to live in one function, so the two lookups cannot drift apart. That function is requireLibrary, and the comment about "007" moves there with the code.

The check belongs inside the CatalogTransaction and not merely after the lock. The default access is Writing, and on SQLite such a transaction takes the write lock at its start, so nothing can change between the check and the deletes. On PostgreSQL the import lock does that work: another forget of this library has to hold the same lock before it can remove the row. An exception at this point leaves the transaction uncommitted, and its destructor rolls it back, so the words "nothing was removed" are accurate.

I considered looping: release the lock, resolve again and retry when the library has moved. For a file name that would often succeed, but for a UID it would silently retarget the deletion to whichever library now has the number, which is precisely what must not happen. A destructive operation should stop and let the user look again. A library that was forgotten and imported again under both the same UID and the same file name passes the check, and rightly so, because it is still the one the caller named.

The second mismatch is at the other end. renew() runs after transaction.commit(), and the comment there already admits that an error from it no longer brings the library back. The caller, however, only receives renew()'s own message, which probably describes an engine failure and reads as though the whole operation had failed. A user who tries again is then told that the catalog holds no such library, with nothing to connect the two messages.

CatalogError.h already has addingToFailure for this purpose: it runs the work, and on an Error it raises the message again with an addition. I wrap renew() in it and build the addition in alreadyForgotten. With a.asc and three remembered components, a failure that today reads only as the engine's message gains "; the pattern library a.asc is forgotten already; components that may still name its patterns: 3". With no remembered components, the last clause is left out, since a count of 0 would only confuse. I say "may" because I should not assume how far renew() got before it failed.

PatternReferences also offers renewAfter, but it is meant for the opposite situation: the main work failed and the references are renewed afterwards. Here the main work has succeeded and the renewal is what fails, so it does not fit. Putting renew() inside the transaction would change how long the write lock is held and what a failed renewal undoes, which is a larger decision than correcting a message.

The messages now need the word for the kind in more than one helper, so KindStatements carries it as noun beside the statements. It is filled by position like the others, and the text of the "holds no" message comes out the same for both kinds. The only changes a caller notices are the refusal when the library was replaced, the existing "holds no" error when it disappeared in the gap, and the longer message after a failed renewal, which is raised as a CatalogError. An ordinary forget returns the same four fields as before, at the cost of one or two more small queries.

Tests already forget libraries by UID and by file name and expect a CatalogError for unknown ones; those paths should behave the same, since the second lookup finds what the first one did. What deserves pinning down is the interleaving, which needs a second connection acting between the lookup and the lock, and the failed renewal, which needs renew() to be refused after the commit. Neither can be triggered from outside through forgetLibrary alone, so both probably need some support in the test fixture. The assertions would be that b.asc keeps its rows, and that the message names the forgotten library.

@@ -1,8 +1,10 @@
 /*
- * Finds a library by UID or file name, takes its import lock, then deletes its rows, its own entry
- * and its import record in one transaction. For a pattern library, PatternReferences notes the
- * affected components inside that transaction, before the rows go, and renews them after the
- * commit. The lock lasts until the function returns, so it covers the renewal too.
+ * Finds a library by UID or file name, takes its import lock and looks it up again, since another
+ * program may have forgotten or replaced it before the lock was held. Its rows, its own entry and its
+ * import record are deleted in the transaction of that second lookup. For a pattern library,
+ * PatternReferences notes the affected components inside that transaction, before the rows go, and
+ * renews them after the commit. The lock lasts until the function returns, so it covers the renewal
+ * too. The error of a failed renewal says that the library is forgotten already.
  */
 #include "catalog/ForgetLibrary.h"
 
@@ -21,6 +23,7 @@
 // Filled by position in forgetLibrary, and every member has the same type, so a swapped pair would
 // still compile.
 struct KindStatements {
+    const char* noun; // the kind as messages name it: "pattern" or "component"
     const char* byUid;
     const char* byFileName;
     const char* emptyLibrary;
@@ -45,6 +48,41 @@
     return there;
 }
 
+// The library that the given text names now. A UID first; a library file may be named by digits
+// alone, so its name is tried next. "007" is looked up as UID 7 first, and as a file name only if no
+// library has that UID. Text that is no int, or too large for one, goes straight to the file name.
+ForgottenLibrary requireLibrary(Catalog& catalog, const KindStatements& s, const QString& library)
+{
+    ForgottenLibrary found;
+    bool isNumber = false;
+    const int uid = library.toInt(&isNumber);
+    if (!(isNumber && findLibrary(catalog, s.byUid, QStringLiteral("UID"), uid, found))
+        && !findLibrary(catalog, s.byFileName, QStringLiteral("FileName"), library, found))
+        throw CatalogError(QStringLiteral("The catalog holds no %1 library %2").arg(QLatin1String(s.noun), library));
+    return found;
+}
+
+// Raises unless the text still names the library that was locked. Both UID and file name must agree:
+// a UID may have gone to another file, and a file may have come back under another UID.
+void requireSameLibrary(Catalog& catalog, const KindStatements& s, const QString& library, const ForgottenLibrary& locked)
+{
+    const ForgottenLibrary now = requireLibrary(catalog, s, library);
+    if (now.uid != locked.uid || now.fileName != locked.fileName)
+        throw CatalogError(QStringLiteral("Another program replaced the %1 library %2 before it could be forgotten; "
+                                          "nothing was removed")
+                               .arg(QLatin1String(s.noun), library));
+}
+
+// What the message of a failed renewal must add, as the pattern library went with the commit before it.
+QString alreadyForgotten(const ForgottenLibrary& forgotten)
+{
+    const QString gone = QStringLiteral("; the pattern library %1 is forgotten already").arg(forgotten.fileName);
+    if (forgotten.componentsReresolved == 0)
+        return gone;
+    return gone
+        + QStringLiteral("; components that may still name its patterns: %1").arg(forgotten.componentsReresolved);
+}
+
 // Gives 0 when the statement returns no row.
 int countRows(Catalog& catalog, const char* statement, int libraryUID)
 {
@@ -65,21 +103,12 @@
     if (!patterns && kind != QLatin1String(componentKind))
         throw CatalogError(QStringLiteral("\"%1\" is not a kind of library: patterns or components").arg(kind));
     const KindStatements s = patterns
-                                 ? KindStatements{sql::qPatternLibraryByUid, sql::qPatternLibraryByFileName,
+                                 ? KindStatements{"pattern", sql::qPatternLibraryByUid, sql::qPatternLibraryByFileName,
                                                   sql::qEmptyPatternLibrary, sql::qDeletePatternLibrary, sql::qPatternLibraryRowCount}
-                                 : KindStatements{sql::qComponentLibraryByUid, sql::qComponentLibraryByFileName,
+                                 : KindStatements{"component", sql::qComponentLibraryByUid, sql::qComponentLibraryByFileName,
                                                   sql::qEmptyComponentLibrary, sql::qDeleteComponentLibrary, sql::qComponentLibraryRowCount};
 
-    ForgottenLibrary forgotten;
-    bool isNumber = false;
-    // "007" is looked up as UID 7 first, and as a file name only if no library has that UID. Text
-    // that is no int, or too large for one, goes straight to the file name.
-    const int uid = library.toInt(&isNumber);
-    // A UID first; a library file may be named by digits alone, so its name is tried next.
-    if (!(isNumber && findLibrary(catalog, s.byUid, QStringLiteral("UID"), uid, forgotten))
-        && !findLibrary(catalog, s.byFileName, QStringLiteral("FileName"), library, forgotten))
-        throw CatalogError(QStringLiteral("The catalog holds no %1 library %2")
-                               .arg(patterns ? QStringLiteral("pattern") : QStringLiteral("component"), library));
+    ForgottenLibrary forgotten = requireLibrary(catalog, s, library);
 
     // Not while another program imports it: its rows would outlive their library.
     const auto lock = catalog.lockLibraryImport(
@@ -92,6 +121,8 @@
         references.emplace(catalog);
     {
         CatalogTransaction transaction(catalog);
+        // The lookup above ran without the lock: the library may be gone or replaced by now.
+        requireSameLibrary(catalog, s, library, forgotten);
         // Counted before the delete, since afterwards there would be nothing left to count.
         forgotten.rowsRemoved = countRows(catalog, s.rowCount, forgotten.uid);
         if (references)
@@ -103,13 +134,13 @@
             .bind(QStringLiteral("Kind"), kind)
             .bind(QStringLiteral("LibraryUID"), forgotten.uid)
             .run();
-        // From here an error in renew() no longer brings the library back.
+        // From here an error in renew() no longer brings the library back; its message says so.
         transaction.commit();
     }
     // Until this ends, the components name rows that are gone, as after a plain pattern
     // import; the check reports them so.
     if (references)
-        references->renew();
+        addingToFailure([&] { references->renew(); }, [&] { return alreadyForgotten(forgotten); });
     return forgotten;
 }
 
